When a test in the Unload fixture fails, the output shows only the values of the failed check. It does not show which libraries were registered, how the entry table was ordered, which entries had a usage count, or what the list held. A failing Unload test should also print that state, so a broken unload can be diagnosed from the log. Passing tests should stay as quiet as now.

The fixture offers two views of the entry table, and both lose detail that matters when a check fails. `files()` fills a `std::map` keyed by type and name, so the result is sorted by key rather than by table position, and two records with the same type and name collapse into one. It also carries only `file`, not `usage`. `find` returns just the index from `krel::objindex`, so a failed lookup reports a negative number and says nothing about the order that made the binary search miss.

Take a table that wrongly holds two `cod ptwo` records, with `file` 1 and then `file` 2. Today `files()` yields the single pair `cod ptwo` and 2, and the duplicate is invisible. With a textual dump in table order, the log has two lines, `cod ptwo of two: file 1, usage 0` and `cod ptwo of two: file 2, usage 0`, assuming both records belong to module `two` and are unused. Likewise, if `find` gives -1 for an entry that is present but out of order, the dump shows the record in its wrong position.

I want the dump to come from one place, so I put it in a `TearDown` override guarded by `HasFailure()`. Streaming a description into individual expectations would also work, but each new check would have to remember it, and a failed assertion in `SetUp` would need its own handling. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a library that does not load is covered too: the dump lists the libraries registered up to that point. The cost is that the dump shows the state at the end of the test, not at the moment of the failed check, and I accept that because the state left behind is what needs explaining here.

The order inside `TearDown` matters. The base version in `krtest::fresh` calls `krel::reset()`, which returns every global to its initial state, so the text has to be written before that call, and the base call must still follow. After an early failure the tables may be empty: the loops are bounded by `objfl` and `objl`, so they then do nothing, and a null `objlst` or file name is printed as `(null)`. File names start at slot 1, since slot 0 of `objf` holds none. The list contains raw library numbers as control bytes, so I pass it through `testing::PrintToString`, which escapes them, and I print `lenlst` beside it so that a length that disagrees with the text stands out.

I write with `std::fputs` to `stdout`, which needs `<cstdio>`. I use plain output rather than `ADD_FAILURE` because the dump is context for a failure already recorded, not another one. No expectation changes, and a passing test prints nothing extra because the guard is false. For the same reason I see no need for a test of the dump itself: it has no effect on any result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -62,6 +63,34 @@
     return f;
   }
   int find(const char* type, const std::string& name) { return krel::objindex(type, name.c_str()); }
+  // The libraries, the entries and the list as text. Unlike files() it keeps the table's order,
+  // shows an entry that is there twice, and gives the usage counts.
+  std::string state() {
+    std::string s = "libraries (objfl " + std::to_string(krel::objfl) + "):\n";
+    for (int l = 1; l <= krel::objfl; l++) {
+      const char* name = krel::objf[l];
+      s += "  " + std::to_string(l) + " " + (name ? name : "(null)") + "\n";
+    }
+    s += "entries (objl " + std::to_string(krel::objl) + "):\n";
+    for (int k = 0; k < krel::objl; k++) {
+      const auto& o = krel::obj[k];
+      s += std::string("  ") + o.type + " " + o.name + " of " + o.objname;
+      s += ": file " + std::to_string(o.file) + ", usage " + std::to_string(o.usage) + "\n";
+    }
+    s += "list (lenlst " + std::to_string(krel::lenlst) + "): ";
+    // PrintToString escapes the bytes that hold the library numbers.
+    if (krel::objlst)
+      s += testing::PrintToString(std::string(krel::objlst));
+    else
+      s += "(null)";
+    return s + "\n";
+  }
+  // A failed test, or a failed SetUp, also prints the state it ended with. This has to come before
+  // the reset in fresh, which clears the tables.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(state().c_str(), stdout);
+    krtest::fresh::TearDown();
+  }
 };
 
 TEST_F(Unload, MiddleLibraryGoesAndTheLaterOneMovesDown) {
